The device selection tests only ever switch from the first device to the second. Coming back to the first one is not covered, so a handler that left the current device, the buttons or the stored choice on the second slot would go unnoticed. Please cover a switch there and back on the shared port, so that returning to the first device is known to restore it fully.

The fixture makes `encoder` the current device in slot 0, and the tests that switch over the link do so by pressing `btnDevices(1)`. The successful case ends by releasing that same button, which checks that it stays at 1 and that `unit.commands()` is empty. The case after it, `AnotherModelAnsweringIsToldOnce`, covers a wrong model answering. Nothing presses `btnDevices(0)` after a completed switch, so the return direction is unprotected. That direction matters because it starts from state left behind by an earlier switch, not from a fresh initialisation.

I want one test that makes both trips in a single link session. Starting a separate test with the second device as the stored choice would also press `btnDevices(0)`, but it would begin from a clean initialisation and miss anything the first switch leaves behind. The same facts have to hold after each trip, so I put them in a fixture helper, `ExpectCurrentDevice`, which takes the slot and the device id. It compares `giCurrentDevice`, `giDeviceID`, the values of both buttons and the "Device" entry in the ini file. Since both trips share those checks, the helper opens a `SCOPED_TRACE` naming the slot, so a failure shows which trip it belongs to.

Both devices are played by one emulator, so the hardware id has to change along with the selection. The comment in the neighbouring test says that 0x68 is the matching answer for the second device and that 0x41 answers as the first. The test therefore sets 0x68 before pressing `btnDevices(1)` and 0x41 before pressing `btnDevices(0)`. If 0x68 stayed in place for the return, the unit would answer as the wrong model and the switch should fail for a reason that has nothing to do with the handler. I also clear the recorded commands between the trips, because otherwise the last command of the first trip could satisfy a check meant for the second.

As an example, suppose the handler updated the ini file only when slot 1 was chosen. Today's tests would still pass, because none of them looks at the stored value after a return. With the new test, the return trip expects the "Device" entry to equal `encoder`, finds the id of `glimmercast` and fails. With a correct handler, the first trip gives slot 1 with button values 0 and 1, and the second gives slot 0 with button values 1 and 0.

For the link itself I check that the return starts with 0x21, ends with 0x22 and leaves `giCommState` at `giCOMM_BROADCAST`. Those show that the running stream is stopped and that the switch completes. I leave the commands in between open, since they probably depend on the model and on the video standard that is sensed, and this test is not about them. The program itself needs no change.

@@ -51,6 +51,16 @@
             frmMDI().btnDevices(slot).SetTag("0");
         }
         LinkTest::TearDown();
+    }
+    // Checks that the slot's device is the current one in the globals, on both buttons and in the
+    // ini file.
+    void ExpectCurrentDevice(int slot, int32_t id) {
+        SCOPED_TRACE(slot == 0 ? "slot 0" : "slot 1");
+        EXPECT_EQ(giCurrentDevice, slot);
+        EXPECT_EQ(giDeviceID, id);
+        EXPECT_EQ(frmMDI().btnDevices(slot).Value(), 1);
+        EXPECT_EQ(frmMDI().btnDevices(1 - slot).Value(), 0);
+        EXPECT_EQ(ini::ReadValue(host->programIni, "Communications", "Device", ""), QString::number(id));
     }
     std::vector<int> Commands() {
         std::vector<int> out;
@@ -102,6 +112,26 @@
     ASSERT_TRUE(w.btnDevices(1).UserClick());
     EXPECT_EQ(w.btnDevices(1).Value(), 1);
     EXPECT_TRUE(unit.commands().empty());
+}
+
+TEST_F(DeviceSelectionTest, SwitchingBackRestoresTheFirstUnit) {
+    LinkEvents events;
+    MainWindowControls& w = frmMDI();
+    unit.setHardwareIdHigh(0x68);
+    ASSERT_TRUE(w.btnDevices(1).UserClick());
+    ExpectCurrentDevice(1, glimmercast);
+
+    // The one emulator now stands for the first unit again, so it has to answer with that model's
+    // id. The commands of the first switch are dropped, so the checks below see the return only.
+    unit.setHardwareIdHigh(0x41);
+    unit.clearCommands();
+    ASSERT_TRUE(w.btnDevices(0).UserClick());
+    ExpectCurrentDevice(0, encoder);
+    EXPECT_EQ(giCommState, giCOMM_BROADCAST);
+    const std::vector<int> sent = Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0x21); // the unit being left stops its stream
+    EXPECT_EQ(sent.back(), 0x22);
 }
 
 TEST_F(DeviceSelectionTest, AnotherModelAnsweringIsToldOnce) {
